ReportBusId::make promises an empty result and a warning when the segment has no room for the bus id. That holds for a text that is merely larger than the free space. A text longer than the whole segment makes the call throw instead, because the string type rejects the length before it asks the segment for memory. The caller is then handed an exception it was never told to expect. Such a text should end like any other shortage of room: no object, the same warning, std::nullopt. Bus ids that fit and names already taken must behave as they do today.

ReportBusId::make constructs the named SharedString inside constructAndCopy, which runs through memory->atomic_func, and the surrounding try block has a single handler for interproc::interprocess_exception. That handler logs the "bip exception" warning, and make then returns an empty made. So the function treats failures of the interprocess library as ordinary outcomes and lets every other exception type through. The class's own description says that the result is nullopt, with the library's warning, when the name is taken or the segment has no room.

The gap is that a shortage of room shows up in two forms. SharedString is a Boost.Container basic_string with an interprocess allocator. When its constructor needs a block for the characters, it first compares the requested length with max_size(), which this allocator derives from the size of the whole segment. Only a length below that limit leads to an allocation. If that allocation fails, the segment manager throws boost::interprocess::bad_alloc, which derives from interprocess_exception. If the length is over the limit, the container throws its own length error, which derives from std::exception but not from interprocess_exception.

Two inputs show the difference, assuming a segment of 4096 bytes, which is the Communicator's default size. With a text of 5000 characters, the length check fails, the present handler does not match, and the exception leaves make and reaches the code that assigns the result to the report's busid. With a text such as "1-1", the characters lie inside the object, no separate block is needed, and made is filled in. After the change, the 5000-character text produces the bad_alloc warning and std::nullopt, while "1-1" still gives the same object with the same content.

I want to solve this where the string is constructed, because only there is it clear that an exception that is not an interprocess_exception means the text is too long. A small helper, constructBusId, makes the object and translates the container's error into boost::interprocess::bad_alloc. The existing handler in make then needs no new branch, and both forms of shortage give the same warning text. Whoever reads the log does not have to know that the container has a limit of its own.

The obvious alternative is to widen the handler in make to std::exception, as remove does. That would stop the exception too, but the warning would carry the container's message about max_size() behind the "bip exception" prefix, which describes the string and not the segment. It would also swallow any unrelated standard exception from the rest of the try block. Checking the length before the construction is another option, but it would duplicate the container's limit. It could also report a lack of room where the library today reports that the name is already taken, because the library looks at the name before it runs the constructor.

Inside the helper, the order of the handlers matters. An interprocess_exception is also a std::exception, so it has to be caught first and rethrown unchanged. Otherwise a taken name would be reported as missing room. The second handler catches std::exception rather than the container's specific class, because Boost.Container can be configured to throw either its own length error or the standard one. Within that single construct call, the length check is the only source of such an exception that I can identify.

No cleanup is needed when the constructor throws. The library removes the name and the object's memory again, exactly as it already has to when the characters cannot be allocated. The exception leaves constructAndCopy before made is assigned, so the optional stays empty, and atomic_func releases the segment's lock while the exception passes through it. The new throw happens at the same point as the old one, so these guarantees carry over, and I want to state them in a comment next to the atomic_func call.

Two headers become direct dependencies: boost/interprocess/exceptions.hpp for bad_alloc and boost/interprocess/managed_shared_memory.hpp for the helper's parameter type. Both already arrive through the communicator header, but the file should include what it names. The signature of make stays as it is, so its caller compiles unchanged and still receives either a value or an empty optional. The string is still built from text.c_str(), so the length that counts remains the one up to the first NUL.

A test should create a segment, call make with a text longer than that segment, and expect std::nullopt without an exception. It should then call make again on the same segment with a short bus id and expect a value, which proves that the name was not left behind. A second case should call make twice with a short text and expect the second call to return std::nullopt, so that the path for a taken name stays covered. A text that stays below the segment size but exceeds the free space is worth adding as well, since it has to give the same result as the overlong one.

@@ -2,6 +2,8 @@
 
 #include "derovored/common/include/shm_names.h"
 
+#include <boost/interprocess/exceptions.hpp>
+#include <boost/interprocess/managed_shared_memory.hpp>
 #include <spdlog/spdlog.h>
 
 #include <cstring>
@@ -11,6 +13,29 @@
 
 using derovored::SharedStringAlloc;
 using derovored::USB_MEM_SHARED_BUSID_NAME;
+
+namespace {
+
+// Makes the named string. A shortage of room has two forms: the segment
+// refuses the block with its own bad_alloc, but a text longer than the whole
+// segment is refused by the string itself, with a length error that is no
+// interprocess_exception. Both leave here as the segment's bad_alloc.
+SharedString* constructBusId(interproc::managed_shared_memory& memory, const std::string& text) {
+    try {
+        return memory.construct<SharedString>(USB_MEM_SHARED_BUSID_NAME.c_str())(
+            text.c_str(), SharedStringAlloc(memory.get_segment_manager()));
+    } catch (const interproc::interprocess_exception&) {
+        // The name is taken, or the block was refused: already the
+        // library's own failure.
+        throw;
+    } catch (const std::exception&) {
+        // The type of the length error depends on how the container library
+        // is configured; both types are standard exceptions.
+        throw boost::interprocess::bad_alloc();
+    }
+}
+
+} // namespace
 
 std::optional<ReportBusId> ReportBusId::make(interproc::Communicator& writer,
                                              const std::string& text) {
@@ -24,15 +49,17 @@
         // before this step ends, so unless one writes the mapping without
         // that lock, what is copied here is what the service wrote.
         auto constructAndCopy = [&] {
-            auto* object = memory->construct<SharedString>(USB_MEM_SHARED_BUSID_NAME.c_str())(
-                text.c_str(), SharedStringAlloc(memory->get_segment_manager()));
+            auto* object = constructBusId(*memory, text);
             const auto* inside = reinterpret_cast<const char*>(object);
             char* characters = object->data();
             const bool own = characters >= inside && characters < inside + sizeof(SharedString);
             made = ReportBusId(object, copyOf(*object), own ? nullptr : characters);
         };
+        // When the construction throws, the library takes the name back and
+        // gives up the lock, and `made` stays empty.
         memory->atomic_func(constructAndCopy);
     } catch (const interproc::interprocess_exception& e) {
+        // A taken name, or no room for the text, however long it is.
         SPDLOG_WARN("bip exception: {}", e.what());
     }
     return made;
